When a server answers 429 or 503 with a Retry-After header, the fetch fails at once, even if the server asks for only a second or two and most of the time limit is left. Such a fetch should wait as asked and request the same address again, a small number of times and within the caller's time limit, so `finished` may come later than today. If the wait does not fit or the tries are used up, the failure reason should say when the server asks to be tried again. A time-out after such an answer should mention that answer.

When a callback stops a hop, `Done` finds `failure_` set and passes its kind and reason straight to `Finish`. That suits an answer too large or a malformed head, because asking again would probably bring the same result. It suits a 429 or a 503 with a Retry-After header less well, because there the server says that the refusal is temporary and how long it lasts. The present code makes no such distinction, so the caller gets a failure that a short wait could avoid.

The fetch has what it needs to do better. It runs from the event loop, it has a time limit in `timer_`, and `Redirect` already shows that one fetch can make several requests in turn by calling `Get` again. Waiting is therefore one more single-shot timer, and nothing has to block. The host sees the same single call of `finished`, only later when the server asked for time.

I considered leaving the retry to the callers. The plain C interface gives them a failure kind and a readable reason, so they would have to parse text to learn the wait, or the interface would need a new field and a new version number. The page fetcher and the updater framework both load this library, so each would also need its own copy of the logic. Keeping it inside the fetch leaves the interface alone and serves both.

The new `WaitAskedBy` reads the wait from the answer's head. It accepts only the statuses 429 and 503, because those are the two where Retry-After means that the same request may succeed later. The header comes in two forms, a number of seconds or a date. Digits alone are read with `toInt`, and anything else goes to `curl_getdate`, which belongs to the library that this code already uses.

For the date form I subtract the answer's own Date header instead of reading the local clock. A user's clock that is ten minutes off would otherwise turn a wait of five seconds into ten minutes or into nothing. If Date is 10:00:00 and Retry-After is 10:00:05 on the same day, the wait is 5 seconds whatever the local clock says. A date already past counts as 0. If either date is missing or unreadable, there is no wait to honour and the fetch fails as it does today.

The decision itself goes into `HopRefused`, which `Done` calls where it now calls `Finish`. It believes the header only if `headJudged_` is set, so a head refused halfway through does not count, even if its status line says 503. Without a wait it calls `Finish` with exactly the kind and reason that `Done` passes now, so an oversized answer or a plain 404 reaches the host unchanged.

Two bounds keep the retry modest. `kMaxRetries` allows 2 further requests for the whole fetch, and the wait must be strictly shorter than `timer_.remainingTime()`. The time limit keeps running during the wait, so the caller's bound still covers the whole fetch. The strict comparison means that a wait which would use up all the remaining time is not started, and the host hears of the refusal at once instead of a later time-out.

Take a limit of 30 seconds and a 503 with Retry-After: 2, arriving when 29,500 ms are left. Under the present lines `Done` finishes with the refusal immediately. Under the new ones `waitMs` is 2000, which is below 29,500, so `HopRefused` drops the transfer and starts `retryTimer_` for 2000 ms. When it fires, the same address is requested again, and if that answer is a good one, the host gets it as an ordinary success.

Now take the same fetch with Retry-After: 3600. The wait is 3,600,000 ms and cannot fit, so the fetch fails at once with the same kind as today. The reason gains "; it asks to try again in 60 minutes", because `Lasting` turns anything above 120 seconds into minutes, rounded up. A value of 86400 reads as 24 hours, and one of 90 stays "90 seconds". The same ending is added when both retries are spent, since the server's request is still useful to a person then.

A retry can also run into the time limit. `TimeLimitReached` would then say only that no answer came, which is misleading when the server did answer and was busy. I keep the refusal's reason in `busyAnswer_` and add it after "; before that, ". If no retry was made, `busyAnswer_` is empty and the time-out text is the one that is built today.

The wait has to end whenever the fetch does. `DropTransfer` is the natural place to stop `retryTimer_`, because `Finish` probably goes through it on every ending, and so should the destructor, which is what a cancel reaches. The order inside `HopRefused` matters for this reason: it calls `DropTransfer` first and starts the timer afterwards. Dropping the transfer before the wait also means that no socket to the busy server is held open meanwhile.

The retry asks for `url_`, the address of the current hop, and not the one that the caller gave. If a redirection led to the busy server, going back to the start would repeat requests already answered and count the redirections twice. `Get` can throw, and `Redirect` already catches that and finishes with the exception's text. A retry from the timer needs the same protection, because an exception must not escape into the event loop, so I move that handler into `GetOrFail` and use it from both. The timer passes a copy of `url_`, because `Get` probably assigns that member from its argument.

I give `retryTimer_` the precise timer type. A coarse Qt timer may fire somewhat early, and coming back before the server's own deadline invites a second refusal and wastes one of the two retries. A Retry-After of 0 starts the timer with 0 and so asks again from the event loop right away. That is what the server permits, and the count of 2 keeps it from becoming a loop.

Tests should pin a 503 with Retry-After: 1 followed by a good answer, expecting success after two requests and no earlier than one second. A server that always answers this way should see three requests and then a failure that mentions the wait. A value of 3600 should fail at once after one request, and a 503 without the header should keep its present reason. Three further cases matter: the date form with a Date header far from the local clock, a cancel during the wait with nothing called back, and an expired time limit during the wait whose reason includes the earlier answer.

@@ -18,6 +18,11 @@
 // whole fetch against its time limit. Redirections are followed one request
 // per hop: each target is checked before it is asked for, the hops are
 // counted, and a redirection's own body is never read.
+//
+// A busy server (429 or 503) that says when to come back is asked again then,
+// at most kMaxRetries times in a fetch and only when the wait ends within the
+// time limit, which goes on running meanwhile. Otherwise the fetch fails, and
+// its reason says how long the server asks to wait.
 #include "platform/network/NetworkFetch.h"
 
 #include <curl/curl.h>
@@ -49,7 +54,45 @@
 // What libcurl reads from a connection at a time: fewer calls for a large body.
 constexpr long kReadBuffer = 64 * 1024;
 
+// The answers of a server that is busy for now, and how often one fetch comes
+// back after them.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+constexpr int kMaxRetries = 2;
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+
 const QByteArray kCutShort = "the server closed the connection before the whole answer was sent";
+
+// The seconds a busy server asks to be given before the next request, from its
+// Retry-After header: a number of seconds, or a date. A date is counted from
+// the answer's own Date, so that the clock here need not be right. None when
+// the answer asks for no wait, or not readably.
+std::optional<long long> WaitAskedBy(const AnswerHead& head) {
+  if (head.Status() != kTooManyRequests && head.Status() != kServiceUnavailable) return std::nullopt;
+  const QByteArray asked = head.Header("retry-after").trimmed();
+  if (asked.isEmpty()) return std::nullopt;
+  if (std::all_of(asked.begin(), asked.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    bool fits = false;
+    const int seconds = asked.toInt(&fits);
+    if (!fits) return std::nullopt;
+    return seconds;
+  }
+  const long long until = curl_getdate(asked.constData(), nullptr);
+  const long long sent = curl_getdate(head.Header("date").constData(), nullptr);
+  if (until < 0 || sent < 0) return std::nullopt;
+  return std::max(0LL, until - sent);
+}
+
+// A wait in words, in a unit that keeps the number short; rounded up, so that
+// nobody comes back too early.
+QByteArray Lasting(long long seconds) {
+  if (seconds <= 2 * kSecondsPerMinute) return QByteArray::number(seconds) + " seconds";
+  const long long minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+  if (minutes <= 2 * kMinutesPerHour) return QByteArray::number(minutes) + " minutes";
+  return QByteArray::number((minutes + kMinutesPerHour - 1) / kMinutesPerHour) + " hours";
+}
 
 // libcurl's state for the whole process, made once by whichever fetch comes
 // first and given back when the library is unloaded.
@@ -108,6 +151,9 @@
     connect(&timer_, &QTimer::timeout, this, [this] { TimerFired(); });
     curlTimer_.setSingleShot(true);
     connect(&curlTimer_, &QTimer::timeout, this, [this] { Drive(CURL_SOCKET_TIMEOUT, 0); });
+    retryTimer_.setSingleShot(true);
+    retryTimer_.setTimerType(Qt::PreciseTimer);  // never back before the server said
+    connect(&retryTimer_, &QTimer::timeout, this, [this] { GetOrFail(QUrl(url_)); });
   }
 
   ~OrvalisFetch() override {
@@ -134,7 +180,9 @@
   }
 
   void TimeLimitReached() {
-    Finish(kFetchTimeout, "no answer within " + Number(double(timeLimitMs_) / kMillisecondsPerSecond) + " seconds");
+    QByteArray reason = "no answer within " + Number(double(timeLimitMs_) / kMillisecondsPerSecond) + " seconds";
+    if (!busyAnswer_.isEmpty()) reason += "; before that, " + busyAnswer_;
+    Finish(kFetchTimeout, reason);
   }
 
 private:
@@ -339,7 +387,7 @@
   // libcurl has ended the hop.
   void Done(CURLcode result) {
     if (redirect_) return Redirect(*redirect_);
-    if (failure_) return Finish(failure_->first, failure_->second);
+    if (failure_) return HopRefused();
     if (result != CURLE_OK) return Failed(result);
     if (decoder_ && !decoder_->Ended() && !decoder_->Empty()) return Finish(kFetchFailed, Corrupt());
     const QPointer<OrvalisFetch> self(this);
@@ -389,11 +437,33 @@
       const QByteArray named = target.isValid() ? Quoted(target) : '"' + location + '"';
       return Finish(kFetchRedirectRefused, "redirected to " + named + ", which " + fault);
     }
+    GetOrFail(target);
+  }
+
+  // A further request of a fetch under way; one that cannot be made ends it.
+  void GetOrFail(const QUrl& url) {
     try {
-      Get(target);
+      Get(url);
     } catch (const std::exception& failure) {
       Finish(kFetchFailed, failure.what());
     }
+  }
+
+  // A callback stopped the hop, for the reason in failure_. When that is a
+  // busy server's answer, the same address is asked for again after the wait
+  // the server named, if the time limit and the count of retries allow it.
+  // Only a head that came in whole is believed about the wait.
+  void HopRefused() {
+    const std::optional<long long> wait = headJudged_ ? WaitAskedBy(*head_) : std::nullopt;
+    if (!wait) return Finish(failure_->first, failure_->second);
+    const long long waitMs = *wait * kMillisecondsPerSecond;
+    if (retries_ < kMaxRetries && waitMs < timer_.remainingTime()) {
+      ++retries_;
+      busyAnswer_ = failure_->second;
+      DropTransfer();  // no connection is held meanwhile
+      return retryTimer_.start(int(waitMs));
+    }
+    Finish(failure_->first, failure_->second + "; it asks to try again in " + Lasting(*wait));
   }
 
   void TimerFired() {
@@ -408,8 +478,10 @@
     timer_.start(0);
   }
 
-  // Ends the transfer under way and lets go of its sockets.
+  // Ends the transfer under way and lets go of its sockets, or ends the wait
+  // for the next one.
   void DropTransfer() {
+    retryTimer_.stop();
     if (easy_) {
       curl_multi_remove_handle(multi_, easy_);
       curl_easy_cleanup(std::exchange(easy_, nullptr));
@@ -455,6 +527,9 @@
   QByteArray body_;
   bool progressed_ = false;
   int redirects_ = 0;
+  QTimer retryTimer_;      // the wait a busy server asked for
+  int retries_ = 0;        // requests made again after such a wait
+  QByteArray busyAnswer_;  // the last answer that led to one, for a time-out's reason
   bool finished_ = false;
 };
 
